A refused soft deletion is hard to diagnose. With `report` set, `CanDeleteSoft1` says that a link stands in the way, but not which rule refused it, and the objects' names come out empty because `FullNameCandidate` returns nothing. Links whose type or partner is missing from the model are passed over in silence. `CanRemoveLinkSoft`, called directly with `report`, explains nothing.

When `report` is set, the message log should state the reason for each refused link and mention those missing types and partners, identifying objects by id. Verdicts, the warning box and the existing log entry must stay as they are, and calls without `report` must stay silent.

`CanRemoveLinkSoft` refuses a link for several different reasons, and each of them reaches the caller as the same 0. A partner that has to be deleted along with the object may itself be refused, `Role2` may be `myRole_Caring` or `myRole_IndifferentPart`, `Cardinality1` may be `myCard_One`, or it may be `myCard_OneOrMore` with no second value of the inverse link left on the partner. The `report` argument arrives in this function, but it is only handed on to the partner's own `CanDeleteSoft1`. No branch here writes anything.

The loop in `CanDeleteSoft1` does report after a refusal, but by then it knows only that the result was 0. Its format comes from `messageFormat` or from message 13046, and the object names probably come from `FullNameCandidate`, whose inline body returns an empty string. Somebody who reads the log therefore learns the link type at best. They cannot tell which two objects are meant, or whether a role or a cardinality was responsible.

There is a second silence in the same loop. When `GetTypeById` finds no link type, the loop continues without a word, and when `GetObjectById` finds no partner, `CanRemoveLinkSoft` receives a null pointer, which it probably treats as no obstacle. Both cases point to inconsistent data. They influence the verdict, because such a link cannot refuse the deletion, so a reported check should mention them.

The reason is known only where the refusal happens, so I write it there, inside `CanRemoveLinkSoft`. Returning distinct codes would carry the reason to the loop, but callers compare the result with 0, 1 and 2, and a new non-zero code would read as permission. An additional output parameter would change the declaration in the header. Logging in the branch avoids both, and a caller that asks `CanRemoveLinkSoft` directly with `report` set gets the explanation too.

I use `PXXW` and not `MXXW`, because the reason is meant for whoever investigates, and a second warning box for each refusal would be a nuisance. The existing message keeps its text and its arguments, since a caller may supply its own `messageFormat`. `PXXW` takes three arguments, which are the object, the link type and the partner, so the reason has to be part of the format. The numbered message table lives elsewhere, so these formats are literals in the code.

Objects are described by a number sign and their id, followed by the name candidate if there is one. The id goes first because the message functions cut each argument to 250 characters, and a long name must not push the id out. A missing link type or partner has no entity to describe, so the loop logs the raw id from the link list. That is also why the missing partner is logged in the loop: `CanRemoveLinkSoft` sees only a null pointer and has no id to print.

Suppose object 2000000001 has a link of type "owns" to object 2000000002, `Role2` is `myRole_Caring`, there is no deletion set, and `DeleteWithPartner2` is 0. Today `CanRemoveLinkSoft` returns 0 and writes nothing, even with `report` set to 1. Afterwards it still returns 0, but the log first receives "#2000000001: the owns link cannot be removed, #2000000002 has the caring role." If instead `Role2` is `myRole_None`, `Cardinality1` is `myCard_OneOrMore` and the partner has two values of the inverse link, the result is 1 both before and after, and no reason is logged.

Three branches need more than one wording. A partner that must be deleted as well may get its verdict from the `visited` list or from a fresh walk. In the first case its own reason may stand much earlier in the log, or may be absent if that earlier walk was not reported, so the text says that it was already found not deletable. For `myCard_OneOrMore`, a missing `InverseLinkType` refuses just as a last remaining value does, but it is a fault in the metamodel and not in the objects, so it gets its own sentence. The conditions themselves keep their meaning and their order.

A test should call `CanRemoveLinkSoft` with `report` set once for each refusing rule, and check both the 0 and that the new log entry contains both ids. It should also cover a link whose partner is not in the model, where the entry appears and the verdict does not change. With `report` at 0 nothing may be written, which is how the existing direct checks of `CanRemoveLinkSoft` call it. For nested parts, the order is worth pinning down: the part's reason comes before that of the whole, because the part is walked first.

@@ -1,6 +1,8 @@
 // Whether an object may be deleted softly: links to objects that care about it forbid it, and
 // parts and DeleteWithPartner partners must be deletable with it.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "repository/message_table.h"
 #include "repository/messages.h"
@@ -15,6 +17,22 @@
 
 bool Ignored(const std::vector<int32_t>* linkTypeIds, int32_t id) {
   return linkTypeIds != nullptr && std::find(linkTypeIds->begin(), linkTypeIds->end(), id) != linkTypeIds->end();
+}
+
+WideString Number(int32_t id) { return platform::fromUtf8("#" + std::to_string(id)); }
+
+// The identifier comes first, so that the cut of long message arguments never takes it.
+WideString Described(const MyObject& object) {
+  const WideString name = object.FullNameCandidate(0);
+  return name.empty() ? Number(object.id()) : Number(object.id()) + u" " + name;
+}
+
+// The reason of a refused link, for the message log alone: the warning box stays with
+// CanDeleteSoft1. The format takes the object, the link type and the partner, in this order.
+void LogRefusal(char report, std::u16string_view format, const MyObject& object, const MyLinkType& linkType,
+                const MyObject& partner) {
+  if (!report) return;
+  PXXW(format, Described(object), linkType.GetVisibleName(), Described(partner));
 }
 
 }  // namespace
@@ -37,8 +55,18 @@
     // no such list.
     if (Ignored(ignoredLinkTypes, linkTypeId)) continue;
     auto* linkType = static_cast<MyLinkType*>(model()->GetTypeById(myCat_LinkType, linkTypeId));
-    if (linkType == nullptr) continue;
+    if (linkType == nullptr) {
+      if (report) {
+        PXXW(u"%s: link type %s is not in the model, the link to %s is passed over.", Described(*this),
+             Number(linkTypeId), Number(links_.Value(i)));
+      }
+      continue;
+    }
     MyObject* partner = model()->GetObjectById(0, links_.Value(i));
+    if (partner == nullptr && report) {
+      PXXW(u"%s: the %s link leads to %s, which is not in the model.", Described(*this), linkType->GetVisibleName(),
+           Number(links_.Value(i)));
+    }
     if (CanRemoveLinkSoft(report, deletionSet, linkType, partner, visited, messageFormat, extra) != 0) continue;
     if (report) {
       const WideString& format = messageFormat.empty() ? MessageText(13046) : messageFormat;
@@ -63,18 +91,37 @@
     const int32_t index = visited != nullptr ? visited->IndexOf(partner->id()) : -1;
     const int verdict = index >= 0 ? visited->Value(index)
                                    : partner->CanDeleteSoft1(report, deletionSet, nullptr, visited, messageFormat, extra);
-    return verdict ? 2 : 0;
+    if (verdict) return 2;
+    LogRefusal(report,
+               index >= 0 ? u"%s: the %s link cannot be removed, %s was already found not deletable."
+                          : u"%s: the %s link cannot be removed, %s would have to be deleted too and cannot be.",
+               *this, *linkType, *partner);
+    return 0;
   }
   // Tested before the roles, because a caring partner that is itself in the set no longer stands
   // in the way.
   if (Holds(deletionSet, partner->id())) return 1;
-  if (linkType->Role2 == myRole_Caring || linkType->Role2 == myRole_IndifferentPart) return 0;
-  if (linkType->Cardinality1 == myCard_One) return 0;
+  if (linkType->Role2 == myRole_Caring || linkType->Role2 == myRole_IndifferentPart) {
+    LogRefusal(report,
+               linkType->Role2 == myRole_Caring ? u"%s: the %s link cannot be removed, %s has the caring role."
+                                                : u"%s: the %s link cannot be removed, %s is an indifferent part.",
+               *this, *linkType, *partner);
+    return 0;
+  }
+  if (linkType->Cardinality1 == myCard_One) {
+    LogRefusal(report, u"%s: the %s link cannot be removed, %s needs exactly one.", *this, *linkType, *partner);
+    return 0;
+  }
   if (linkType->Cardinality1 == myCard_OneOrMore) {
     // The partner must keep one value of the inverse link: with two it can lose this one, with one
     // it refuses.
     const MyLinkType* inverse = linkType->InverseLinkType;
-    return inverse != nullptr && partner->LinkValueNum(inverse->id()) > 1 ? 1 : 0;
+    if (inverse != nullptr && partner->LinkValueNum(inverse->id()) > 1) return 1;
+    LogRefusal(report,
+               inverse != nullptr ? u"%s: the %s link cannot be removed, %s would be left without one."
+                                  : u"%s: the %s link cannot be removed, its type has no inverse to count for %s.",
+               *this, *linkType, *partner);
+    return 0;
   }
   return 1;
 }
